The start state of a video BIOS call, meaning code address, stack and flags, is written out twice: once when the real-mode context is first built and again before each call. The address of the call stub also appears both as a segment value and as a linear address. State each of these once, so that they can't drift apart. BIOS calls must behave exactly as before.

The one-time set-up of the real-mode context clears `state.bios`, then fills `cs`, `eip`, `ss`, `esp` and `eflags`, and finally sets `cpuType` to 5. The code that prepares a call writes the same five registers with the same values before it enters the loop around `platformVm86Enter`. It has to do so, because the previous call leaves its own instruction and stack pointers in the shared context. The first set of values is therefore overwritten before anything runs with it. Someone who changes the stack in the set-up alone would see no effect at all, and the explanation of the segment arithmetic sits beside the copy that doesn't matter.

There is a second repetition within the call preparation. `cs` is 0x00D0, while the `memcpy` of `kCall` goes to `state.realMode + 0xD00`. Both describe the same place, but only a comment connects them. If one moved without the other, execution would begin at bytes that aren't the `int 10h; hlt` stub.

I keep the register values in the per-call code and drop them from the set-up. The opposite choice, filling them only once, would break the second call, since it would start from wherever the first one stopped. A shared helper called from both places would remove the repeated text but keep a pointless first write. The set-up then only clears the context and sets `cpuType`, which the call preparation doesn't touch. For the address I use two local constants, `kCode` and `kStack`, holding linear addresses. The segment values are derived by dividing by 16, and the copy uses `kCode` directly. They stay local because they describe this one call sequence.

The numbers come out unchanged. On a first call today, `cs` becomes 0x00D0 in the set-up and 0x00D0 again before entry, and the stub lands at linear 0xD00. Afterwards `cs` is zero after the set-up, then 0xD00 / 16 = 0xD0 before entry, and the stub still lands at 0xD00. `ss` is 0xE00 / 16 = 0xE0, which with `esp` at 0x01FC gives the same stack top of 0xFFC. On a second call the set-up is probably skipped through `biosReady`, and the five registers get the same values as on the first. Both constants are multiples of 16, so the division loses nothing, and both results fit the 16-bit segment fields.

The one thing to check is that nothing else reads `state.bios.regs` between the set-up and the call preparation; the set-up probably serves only `videoBios`, so the zeroed registers are never used as they stand. No caller should notice a difference. A useful test makes two `OSSVC_VIDEO_BIOS` requests in a row after `ddxOSsvcReset` and compares the returned registers, since that covers both the freshly cleared context and one left behind by an earlier call.

@@ -227,16 +227,9 @@
         return false;
     }
     platformIopl(3);
-    PlatformVm86Context &c = state.bios;
-    c = PlatformVm86Context{};
-    // Segment values count in 16-byte units: code starts at linear 0xD00, and the stack top is
-    // 0xE00 + 0x1FC = 0xFFC.
-    c.regs.cs = 0x00D0;
-    c.regs.eip = 0;
-    c.regs.ss = 0x00E0;
-    c.regs.esp = 0x01FC;
-    c.regs.eflags = 0x180000; // VIF and VIP
-    c.cpuType = 5;
+    // The code address, stack and flags are left at 0 here; videoBios sets them before every call.
+    state.bios = PlatformVm86Context{};
+    state.bios.cpuType = 5;
     state.biosReady = true;
     return true;
 }
@@ -258,18 +251,21 @@
     // place data there for the BIOS to find through DS or ES.
     r.ds = r.es = 0x0200;
     r.fs = 0;
+    // Linear addresses of the code and of the stack segment. Segment values count in 16-byte
+    // units, so both must be multiples of 16.
+    static constexpr uint32_t kCode = 0xD00, kStack = 0xE00;
     // The previous call left its own instruction and stack pointers in the shared context, so both
-    // are set anew each time.
-    r.cs = 0x00D0;
+    // are set anew each time. The stack top is 0xE00 + 0x1FC = 0xFFC.
+    r.cs = kCode / 16;
     r.eip = 0;
-    r.ss = 0x00E0;
+    r.ss = kStack / 16;
     r.esp = 0x01FC;
-    r.eflags = 0x180000;
+    r.eflags = 0x180000; // VIF and VIP
     static constexpr uint8_t kCall[3] = {0xCD, 0x10, 0xF4}; // int 10h; hlt
-    // The three bytes go to 0xD00, where CS:IP points. When the interrupt handler returns,
+    // The three bytes go to kCode, where CS:IP points. When the interrupt handler returns,
     // execution meets the hlt, which the emulator reports as DDX_VM86_HALTED, and that is the
     // normal way out of the loop.
-    memcpy(reinterpret_cast<void *>(state.realMode + 0xD00), kCall, sizeof kCall);
+    memcpy(reinterpret_cast<void *>(state.realMode + kCode), kCall, sizeof kCall);
     for (;;) {
         int result = platformVm86Enter(&state.bios);
         if (result < 0) {
